The Down key benchmark says little about how quickly the manager answers a key. Its reported time goes on until the screen counts as settled, so it includes the quiet wait after the redraw, which hides the redraw itself. It also presses Down just once, so a key further down the list that costs much more goes unnoticed.

Please make the Down key time end with the last output the key causes. Also add a benchmark that walks down the list for several windows' worth of entries, on the same three terminal types, and reports the typical and worst response time, bytes written and CPU time per key. No goal is needed for it.

BM_DownKey takes t0, sends the key, calls WaitSettled and then sets the iteration time to now minus t0. The byte count from that run is sound, because it is the growth of the output since `start`. The time is not, because it measures how long it takes to decide that the redraw is over, and that decision needs a stretch of silence.

WaitSettled returns only after five rounds in a row in which nothing arrives and the manager sleeps in its key wait, about 100 ms in all. That rule suits its purpose, but the silence ends up inside the reported time. The moment of the last byte is never recorded, so it cannot be recovered afterwards either.

Take a redraw that finishes 3 ms after the key. The present lines report a little over 100 ms, nearly all of it silence. If the redraw slowed to 50 ms, they would report somewhere around 150 ms, so a sixteenfold slowdown would look like half as much again. With the time ending at the last byte, the two cases read as about 3 to 5 ms and 50 to 52 ms.

Subtracting a fixed 100 ms from the present figure would be the smallest change, but it would be wrong. WaitSettled reads in slices of about 20 ms, so the overhead varies by most of a slice, which is more than a short redraw takes. I need my own loop with fine steps that stamps the time whenever output arrives, and I put it in a helper called PressKey so that both benchmarks measure a key in the same way.

PressKey keeps two times apart. `last` moves only when bytes were read, and it gives the response time. `busy` moves when bytes were read or when the manager is not waiting for a key, and the loop ends once `busy` is 100 ms old. One variable cannot do both jobs: a manager that computes silently for a while must hold the loop open, yet that silence must not count as output.

The step length needs care. Drain turns the time left into whole milliseconds before it polls, so a Drain of 1 ms finds less than one millisecond left, polls with zero and returns at once. The loop would then spin and compete with the manager for the CPU. A Drain of 2 ms sleeps in poll for about a millisecond when nothing comes. The price is that `last` can be stamped up to about 2 ms after the byte arrived, and the helper's comment says so.

The ways to fail stay as they are for BM_DownKey. PressKey returns false when the manager has exited or has not settled within 30 s, which is the limit WaitSettled uses by default, and the benchmark is then skipped with the same message. `start` has to stay in BM_DownKey although PressKey counts the bytes itself, because the optional dump of the output probably still cuts the text from that position.

The second gap is that one key from the top of the list is a narrow sample. The index shows its entries in windows of 15, and moving past the bottom of a window probably redraws every line of it, which should cost far more than moving the highlight. One press on the first entry never gets that far.

BM_ListWalk therefore presses Down 60 times, four times the 15 entries of a window. Each key is sent only after the previous one has settled, so the costs do not run into each other. A burst of keys would be closer to a held key, but the manager could then merge redraws, and no byte or millisecond could be assigned to a single key. At a little over 100 ms of settling per key, a walk takes between six and seven seconds per terminal. The whole list of 400 would take more than 40 seconds each, for little more information.

For each of time, bytes and CPU I report the median and the largest value. A mean would blur the two kinds of redraw. Suppose 57 keys write 200 bytes each and 3 keys write 1500 each: the mean is 265, which describes none of them, while the median is 200 and the largest is 1500. With 60 values, the element at index 30 is the upper of the two middle ones, which is precise enough here.

CPU time per key comes from CpuNs before the key and after the screen has settled. Sampling it right at the last byte would miss work the manager does between writing and going back to sleep. Including the quiet stretch costs nothing as long as the manager really sleeps in it, since a sleeping process gathers no CPU time.

A Down key that produces no output at all would pull the figures towards zero and make the manager look fast, for instance if the terminal type's key string were not understood. The walk stops with an error in that case, in the same spirit as BM_PeakMemory, which expects output after its own keys. Sixty presses from the top of 400 entries should move the highlight every time, so I do not expect this to trigger, but it needs checking at the bottom of a window.

The walk has no goal in its summary line. The limit of twice the least output was set for the single Down key, and I have no basis for a limit on milliseconds or on a whole window. The iteration time of the walk is the sum of the 60 response times, so the time column stays free of the waiting as well. The registration follows BM_DownKey, with one iteration, manual time and the three terminal types.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The Down key time should fall below 100 ms on an idle machine, its byte count should be what it was before, and in the walk the largest value of each figure must be at least its median. The note at the top of the file has to say what the Down key time now covers and describe the walk, and sorting the values calls for the algorithm header.

@@ -7,7 +7,11 @@
 //              screen has settled, against the least that redraws what changed: for
 //              every changed row one cursor move, the colour changes and the
 //              characters (the changed cells are taken from the same keys run on the
-//              virtual console); goal at most 2 times it.
+//              virtual console); goal at most 2 times it. Its time runs from the key
+//              to the last byte of the redraw.
+// ListWalk:    60 Down keys one after the other, each sent once the screen has
+//              settled: the median and the largest of the time from the key to the
+//              last byte, of the bytes written and of the CPU time used; no goal.
 // PeakMemory:  VmHWM of the manager with its 400-entry index, at the browser's
 //              first wait and after moving to the end of the list and sorting by
 //              date; goal under 8 MiB.
@@ -15,6 +19,7 @@
 // limit) and has written nothing for 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -220,6 +225,36 @@
   m.Send("e");
   for (int i = 0; i < 100 && !m.Exited(); ++i) m.Drain(20);
   m.Stop();
+}
+
+// What one key cost the manager.
+struct KeyCost {
+  double seconds = 0;  // from sending the key to the last byte written for it
+  size_t bytes = 0;
+  double cpu_ms = 0;
+};
+
+// Sends `key` and waits until the screen has settled again. The output is read in
+// steps of at most 2 ms (a Drain of 1 ms would not sleep at all), so the time of the
+// last byte is known that closely and the quiet 100 ms after it are not counted.
+// False when the manager ends or does not settle within 30 s.
+bool PressKey(PtyManager& m, const std::string& key, KeyCost& cost) {
+  const size_t start = m.OutputSize();
+  const int64_t ns0 = sk::bench::CpuNs(m.Pid());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0, busy = t0, now = t0;  // busy: last seen writing or not in the key wait
+  m.Send(key);
+  while (now - busy < std::chrono::milliseconds(100)) {
+    if (m.Exited() || now - t0 > std::chrono::seconds(30)) return false;
+    const bool wrote = m.Drain(2) > 0;
+    now = std::chrono::steady_clock::now();
+    if (wrote) last = now;
+    if (wrote || !sk::bench::WaitingForKey(m.Pid())) busy = now;
+  }
+  cost.seconds = std::chrono::duration<double>(last - t0).count();
+  cost.bytes = m.OutputSize() - start;
+  cost.cpu_ms = static_cast<double>(sk::bench::CpuNs(m.Pid()) - ns0) / 1e6;
+  return true;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -273,15 +308,13 @@
     auto m = StartInBrowser(state, term);
     if (!m) return;
     const size_t start = m->OutputSize();
-    const auto t0 = std::chrono::steady_clock::now();
-    m->Send(down);
-    if (!m->WaitSettled()) {
+    KeyCost cost;
+    if (!PressKey(*m, down, cost)) {
       state.SkipWithError("the manager did not settle after the Down key");
       return;
     }
-    const size_t bytes = m->OutputSize() - start;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const size_t bytes = cost.bytes;
+    state.SetIterationTime(cost.seconds);
     const double ratio =
         least.bytes ? static_cast<double>(bytes) / static_cast<double>(least.bytes) : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -313,6 +346,62 @@
   state.SetLabel(term);
 }
 
+struct Spread {
+  double median = 0;
+  double largest = 0;
+};
+
+// `v` must not be empty.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
+void BM_ListWalk(benchmark::State& state) {
+  constexpr int kWalkKeys = 60;  // four times the 15 entries of a window
+  const std::string term = kTerms[state.range(0)];
+  const Terminfo ti(term);
+  if (!ti.Ok()) {
+    state.SkipWithError("no terminfo entry for this terminal");
+    return;
+  }
+  const std::string down = ti.Str("kcud1");
+  for (auto _ : state) {
+    auto m = StartInBrowser(state, term);
+    if (!m) return;
+    double total = 0;
+    std::vector<double> all_ms, all_bytes, all_cpu;
+    for (int i = 0; i < kWalkKeys; ++i) {
+      KeyCost cost;
+      if (!PressKey(*m, down, cost) || cost.bytes == 0) {
+        state.SkipWithError("the manager did not redraw after a Down key of the walk");
+        return;
+      }
+      total += cost.seconds;
+      all_ms.push_back(cost.seconds * 1e3);
+      all_bytes.push_back(static_cast<double>(cost.bytes));
+      all_cpu.push_back(cost.cpu_ms);
+    }
+    state.SetIterationTime(total);
+    const Spread ms = SpreadOf(all_ms);
+    const Spread bytes = SpreadOf(all_bytes);
+    const Spread cpu = SpreadOf(all_cpu);
+    state.counters["key_ms"] = ms.median;
+    state.counters["key_ms_max"] = ms.largest;
+    state.counters["key_bytes"] = bytes.median;
+    state.counters["key_bytes_max"] = bytes.largest;
+    state.counters["key_cpu_ms"] = cpu.median;
+    state.counters["key_cpu_ms_max"] = cpu.largest;
+    Summary()["list walk, " + term] =
+        Fmt("%.0f Down keys, median (largest): %.1f (%.1f) ms to the last byte, ", kWalkKeys,
+            ms.median, ms.largest) +
+        Fmt("%.0f (%.0f) bytes, ", bytes.median, bytes.largest) +
+        Fmt("%.2f (%.2f) ms CPU", cpu.median, cpu.largest);
+    Finish(*m);
+  }
+  state.SetLabel(term);
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const std::string term = kTerms[state.range(0)];
   const Terminfo ti(term);
@@ -357,6 +446,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWalk)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
